The start-up dialog's background is drawn with exactly one image pixel per logical pixel. On a primary screen whose display scale is above 100 percent, that image gets enlarged. The swells turn into coarse blocks, and at fractional scales the etched line under the band can come out uneven, while the label text stays sharp. Make the background as fine as the primary screen can show, with an even etched line and no seam where the pattern repeats. On an unscaled screen the dialog must look as it does today, and `frmSplash::backgroundTile()` must keep returning the same 250 x 181 image.

`TileBackground` creates `m_background` with `QImage(size(), QImage::Format_RGB32)`. The size of a widget is in logical pixels, so the image has 521 x 217 pixels whatever the screen is. Nothing sets a device pixel ratio on it, so `paintEvent` draws it as an image with one pixel per logical pixel. On a screen with two device pixels per logical pixel, the painter has to enlarge it.

The enlargement loses detail that the program could easily supply. The background is not a photograph with a fixed resolution. It comes from a sine formula in `backgroundTile`, which gives a colour for any point, including points between whole logical pixels. The right fix is therefore to evaluate the formula once per device pixel, and not to find a better way of scaling the finished image.

The top row shows the difference. At x = 0 the swell is 0 and the fade is 1, so t is 0.5 and the colour is red 196, green 211, blue 229. At x = 1 it is 194, 210, 229. At ratio 2, the present image gives the first two device columns the first colour and the next two the second colour, because `paintEvent` requests no smoothing. With the formula evaluated at x = 0.5, the second device column becomes 195, 210, 229, which is the step that is missing today.

The etched line has its own problem at fractional ratios. It consists of two lines, each one image pixel thick, at rows 97 and 98. At ratio 1.5 each of them should cover one and a half device rows, so scaling can make one thicker than the other. I want to choose whole device rows for them myself.

The first decision is which ratio to use. The constructor centres the dialog on the primary screen, so I take `devicePixelRatio()` from `QGuiApplication::primaryScreen()`. I prefer this to asking the widget, because the dialog has not been shown at that point, and what an unshown widget answers probably depends on the Qt version. Without a primary screen I use 1.0, which gives the present image.

I also considered building the image again in `paintEvent` whenever the ratio changes. The header describes `m_background` as painted once and shown on every paint, and the window closes itself after its 1.5 second interval. Supporting a move to another screen in that time is not worth giving up that simple rule. If the dialog does move to such a screen, the painter scales the image, and its size in logical pixels stays right.

The next question is how to repeat the pattern. The present code copies tiles to x = 0, 250 and 500. At ratio 1.5 a tile is 375 device pixels wide, which would still work, but at 1.25 it is 312.5, and no whole column exists where the second copy could start. Rounding the position would leave a small jump in the wave. So I fill the band directly, device column by device column, and wrap the logical x position at `TileWidth` with `std::fmod`.

The wrap matters at ratio 1 as well. In exact arithmetic the sine would repeat by itself after 250 columns. In floating point, the value at 250 could differ from the value at 0 in the last bits, and the conversion to `int` could then turn that into a colour that is off by one. `std::fmod(250, 250)` is exactly 0, so column 250 repeats column 0 exactly, as the copied tiles do today.

I put the formula in one helper, `paintSwells`, which takes an image, a number of rows and a ratio. `backgroundTile` calls it with its own 250 x 181 image and ratio 1.0. Dividing by 1.0 leaves the row and column numbers unchanged, so the tile keeps its pixels. This matters because a test calls that function directly. A second copy of the formula for the band could drift away from the tile over time, and one shared helper rules that out.

The bend and the fade depend only on the row, so I compute them once per row. At ratio 2 the band has 1042 x 194 device pixels, about 202,000, against 45,250 in the present tile. That is more work in the constructor, but it happens once, and moving the inner sine out of the column loop roughly halves the number of sine calls per pixel.

The image size has to be rounded up. At ratio 1.5 the dialog is 781.5 x 325.5 device pixels, so the image becomes 782 x 326 and leaves no uncovered strip at the right or bottom edge. The band height goes from 97 to 145.5, which rounds to 146. The line thickness rounds from 1.5 to 2, so the shadow takes rows 146 and 147 and the highlight takes rows 148 and 149. Both halves of the line now always have the same thickness. I keep the minimum at one device pixel, so that a ratio below 0.5 cannot make the line disappear.

For the line I use `fillRect` in place of `drawLine`. A rectangle covers exactly the rows it names, while the placement of a thick pen around its coordinate needs more care. At ratio 1 a rectangle one row high from column 0 across the full width covers the same pixels as the present line from 0 to `right - 1`. The two colours still come from `toQColor` with the same values and the dialog's palette.

The order inside `TileBackground` matters. While the image has its default ratio, a painter on it works in device pixels, which is what the rounded values need. I therefore end the painter first and call `setDevicePixelRatio` last. From then on the image describes its own logical size, so the `drawImage` call in `paintEvent` can stay as it is. The labels need no change, because their geometry is in logical pixels and Qt renders their text at the screen's resolution. The comments that speak simply of pixels do need to say which kind they mean.

A test should pin down the unscaled case first: with ratio 1, the top 97 rows of the dialog, away from the labels, equal `backgroundTile()` repeated every 250 columns, and rows 97 and 98 hold the two line colours. A second run with `QT_SCALE_FACTOR` set to 2 could grab the dialog and check that device columns 0 and 1 of the top row differ as calculated above. A run at 1.5 should check that both halves of the etched line are two device rows thick, and that device column 375 repeats column 0, since 375 / 1.5 is exactly 250.

@@ -5,6 +5,9 @@
  * the dialog on the primary screen and starts a 1.5 second timer. Timer1_Timer stops that timer
  * and accepts the dialog, so it closes on the first timeout. paintEvent only draws the stored
  * image, and the labels, being child widgets, draw over it.
+ *
+ * The layout is in logical pixels. The background image is made in device pixels of the primary
+ * screen and carries that screen's pixel ratio, so it stays sharp where the two differ.
  */
 #include "frmsplash.h"
 #include "programinfo.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -24,14 +28,15 @@
 namespace {
 
 // All layout values below are in twips and go through px before use; the tile size is already in
-// pixels.
+// logical pixels.
 constexpr int TwipsPerPixel = 15;
 constexpr int FormWidth = 7815, FormHeight = 3255;
 constexpr int TileWidth = 250, TileHeight = 181;
 constexpr int VersionTop = 1200, VersionHeight = 255;
 
-// Rounds to the nearest pixel by adding half a pixel of twips first, e.g. px(22) = 29 / 15 = 1
-// while px(23) = 30 / 15 = 2; the form becomes px(7815) x px(3255) = 521 x 217.
+// Rounds to the nearest logical pixel by adding half a pixel of twips first, e.g.
+// px(22) = 29 / 15 = 1 while px(23) = 30 / 15 = 2; the form becomes px(7815) x px(3255) =
+// 521 x 217.
 int px(int twips) { return (twips + TwipsPerPixel / 2) / TwipsPerPixel; }
 
 QFont sized(QFont font, qreal points, bool bold)
@@ -47,6 +52,48 @@
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     return sized(font, points, bold);
+}
+
+// Device pixels per logical pixel on the primary screen, where the constructor centres the
+// dialog; 1 when there is no screen.
+qreal backgroundRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Rounds a length in logical pixels to whole device pixels, but to no less than one, so that a
+// thin line cannot vanish.
+int devicePixels(int length, qreal ratio) { return qMax(1, qRound(length * ratio)); }
+
+// Fills the top rows of the image with soft swells of pale blue over light grey. Rows and columns
+// are device pixels; each takes its colour from the wave formula at its own logical position, so
+// a higher ratio gives finer steps and not larger blocks.
+void paintSwells(QImage& image, int rows, qreal ratio)
+{
+    const QColor grey(214, 216, 222);
+    const QColor blue(178, 206, 236);
+    constexpr double Pi = 3.14159265358979323846;
+    for (int row = 0; row < rows; ++row) {
+        const double y = row / ratio;
+        // Bends the waves sideways with a period of 60 logical pixels.
+        const double bend = 1.6 * std::sin(2 * Pi * y / 60.0);
+        // The fade runs from 1.0 at the top down to about 0.35 at the tile's full height,
+        // flattening the waves toward grey.
+        const double fade = 0.35 + 0.65 * (1.0 - y / TileHeight);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            // Three full waves span the tile width. Wrapping x there repeats the pattern without
+            // a seam, also where the tile width is not a whole number of device pixels.
+            const double x = std::fmod(column / ratio, TileWidth);
+            const double swell = std::sin(2 * Pi * (3.0 * x / TileWidth) + bend);
+            const double t = (0.5 + 0.5 * swell) * fade;
+            // Each channel mixes from grey at t = 0 to blue at t = 1.
+            line[column] = qRgb(int(grey.red() + (blue.red() - grey.red()) * t),
+                                int(grey.green() + (blue.green() - grey.green()) * t),
+                                int(grey.blue() + (blue.blue() - grey.blue()) * t));
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     QLabel* credit = addLabel("lblCredit", splashCredit(), 4080, 2640, 3615, 495, Qt::AlignRight, arial(8.25, false));
     credit->setWordWrap(true);
 
+    // Made for the primary screen, on which the dialog is centred next.
     TileBackground();
 
     // With no primary screen the dialog keeps its default position.
@@ -106,51 +154,32 @@
 
 QImage frmSplash::backgroundTile()
 {
-    // Soft swells of pale blue over light grey; the waves repeat every tile width so the
-    // copies join without a seam.
+    // One repeat of the swells, with one device pixel per logical pixel.
     QImage tile(TileWidth, TileHeight, QImage::Format_RGB32);
-    const QColor grey(214, 216, 222);
-    const QColor blue(178, 206, 236);
-    constexpr double Pi = 3.14159265358979323846;
-    for (int y = 0; y < TileHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < TileWidth; ++x) {
-            // Three full waves span the tile width, so column 250 would repeat column 0; the inner
-            // sine bends the waves sideways with a 60-row period.
-            const double swell = std::sin(2 * Pi * (3.0 * x / TileWidth) + 1.6 * std::sin(2 * Pi * y / 60.0));
-            // The fade runs from 1.0 at the top row down to about 0.35 at the bottom, flattening
-            // the waves toward grey.
-            const double fade = 0.35 + 0.65 * (1.0 - double(y) / TileHeight);
-            const double t = (0.5 + 0.5 * swell) * fade;
-            // Each channel mixes from grey at t = 0 to blue at t = 1.
-            line[x] = qRgb(int(grey.red() + (blue.red() - grey.red()) * t),
-                           int(grey.green() + (blue.green() - grey.green()) * t),
-                           int(grey.blue() + (blue.blue() - grey.blue()) * t));
-        }
-    }
+    paintSwells(tile, TileHeight, 1.0);
     return tile;
 }
 
 void frmSplash::TileBackground()
 {
-    m_background = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = backgroundRatio();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    m_background = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
     m_background.fill(Qt::white);
-    const QImage tile = backgroundTile();
-    // Only the area above the version line is tiled: px(1200 + 255) = px(1455) = 97 rows, well
-    // under the tile's 181.
-    const int band = px(VersionTop + VersionHeight);
-    // 7815 / 3750 gives 2, and the inclusive loop draws three tiles at x = 0, 250 and 500,
-    // covering the 521-pixel width.
-    const int copies = FormWidth / (TileWidth * TwipsPerPixel);
+    // Only the area above the version line is tiled: px(1200 + 255) = px(1455) = 97 logical rows,
+    // well under the tile's 181.
+    const int band = devicePixels(px(VersionTop + VersionHeight), ratio);
+    paintSwells(m_background, band, ratio);
+    // The etched line: one logical pixel of shadow over one of highlight, both rounded to the
+    // same number of device pixels.
+    const int thickness = devicePixels(1, ratio);
+    const int right = m_background.width();
     QPainter p(&m_background);
-    for (int i = 0; i <= copies; ++i)
-        p.drawImage(QPoint(i * TileWidth, 0), tile, QRect(0, 0, TileWidth, band));
-    // The etched line: one pixel of shadow over one of highlight.
-    const int right = m_background.width();
-    p.setPen(quorvex::toQColor(0x80000010, palette()));
-    p.drawLine(0, band, right - 1, band);
-    p.setPen(quorvex::toQColor(0x80000014, palette()));
-    p.drawLine(0, band + 1, right - 1, band + 1);
+    p.fillRect(0, band, right, thickness, quorvex::toQColor(0x80000010, palette()));
+    p.fillRect(0, band + thickness, right, thickness, quorvex::toQColor(0x80000014, palette()));
+    p.end();
+    // Set last, because everything above counts in device pixels.
+    m_background.setDevicePixelRatio(ratio);
 }
 
 void frmSplash::Timer1_Timer()
@@ -163,6 +192,7 @@
 void frmSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The image carries its pixel ratio, so it covers the dialog's logical size unscaled.
     p.drawImage(0, 0, m_background);
 }
 
